While a transport mode switch on the home screen is still running, the control looks idle, and another tap starts a second switch on top of the first. Show that a switch is under way by dimming the control until it finishes, successfully or not, and ignore taps on it during that time, including a tap to go back. The routing mode control stays as it is.

TransportModeSwitch::onChange has one reason to refuse a tap: requested equals shown. The value of shown comes from choice_->selected(), which a tap leaves unchanged, so until the owner publishes the new mode the comparison gives the same answer for a repeated tap. Nothing on the control tells the user that the first tap was accepted, which invites exactly that second tap. Each accepted tap calls switchTransportMode and overwrites lastSwitch_, so the earlier request keeps running with no reference to it here.

Take TUN shown and two quick taps on index 1. Today the first tap gives requested proxy against shown tun and starts a switch. The second gives the same pair and starts another. With the change, the second tap finds lastSwitch_ set and not ready, and onChange returns before it calls switchTransportMode. Another case is the owner publishing proxy while the rest of the switch is still running. A tap on index 0 then gives requested tun against shown proxy and starts an overlapping switch today. It will be ignored until the first one completes, and the user can tap again afterwards.

lastSwitch_ already holds the future I need, so the check requires no new member and no change to the class declaration. I considered set_sensitive(false) on the control, but GTK takes keyboard focus away from an insensitive widget, and a keyboard user would lose their place after every switch. Lowering the opacity gives the same hint and leaves focus alone. The check reads the future rather than the look, so a tap is accepted as soon as the switch has completed, even if the callback that restores the opacity has not run yet. I leave the routing control out because its request is probably just a quick profile write, where dimming would only flicker.

The switch can outlive the widget, for example when the home screen is closed while it runs, so the completion callback must not touch a destroyed control. Gtk::Widget is sigc::trackable, so a slot made with sigc::mem_fun becomes empty when the widget is destroyed, and calling an empty slot does nothing. That is safer than capturing a raw pointer. onComplete runs after success and after failure, so a failed switch does not leave the control dimmed. A future that is already complete never dims it. The existing logFailureOf call stays, so failures still go through it.

A test should hold a switch pending, tap index 1 twice and check that one switch starts and that the opacity is below 1. It should then complete the switch, check that the opacity is back to 1 and that a further tap is accepted, and repeat this with a failure. Destroying the widget before completion deserves its own case. I still have to check whether switchTransportMode itself refuses overlapping calls; even if it does, the missing feedback remains.

@@ -4,11 +4,13 @@
  * selection moves in the listener, not in the tap handler: a tap sends a request to the owner, and
  * the new value comes back through the listener. If the owner's value does not change, the control
  * keeps showing the old one. The future of the latest request is kept and also passed on so that a
- * failure is logged.
+ * failure is logged. While a transport mode switch is running, its control is dimmed and further
+ * taps on it are ignored.
  */
 #include "ui/home/quick/quick_switches.h"
 
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "features/routing/profile/routing_profile_notifier.h"
 #include "platform/async/errors.h"
@@ -25,6 +27,20 @@
 // get_toplevel() returns the topmost ancestor, or the widget itself, when there is no window above
 // it, so the result has to be checked by type.
 bool inWindow(const Gtk::Widget& widget) { return dynamic_cast<const Gtk::Window*>(widget.get_toplevel()) != nullptr; }
+
+// The opacity of a control while its request is running; 1.0 is the normal look.
+constexpr double kBusyOpacity = 0.5;
+
+// Dims the control until the request completes, with a value or a failure. Only the look changes:
+// an insensitive control would also lose the keyboard focus.
+void dimWhileRunning(Gtk::Widget& control, const async::Future<bool>& request) {
+  if (request.isReady()) return;
+  control.set_opacity(kBusyOpacity);
+  // The request may outlive the control. A widget is sigc::trackable, so the slot becomes empty
+  // when the control is destroyed, and calling it then does nothing.
+  sigc::slot<void> restore = sigc::bind(sigc::mem_fun(control, &Gtk::Widget::set_opacity), 1.0);
+  request.onComplete([restore](const async::Future<bool>&) { restore(); });
+}
 
 }  // namespace
 
@@ -67,8 +83,12 @@
   // index 1 gives requested proxy against shown tun, and the switch goes ahead.
   const VpnTransportMode shown = choice_->selected() == 1 ? VpnTransportMode::proxy : VpnTransportMode::tun;
   if (requested == shown) return;
+  // One switch at a time. The shown mode cannot tell this: it may change before the switch
+  // completes, or not at all.
+  if (lastSwitch_ && !lastSwitch_->isReady()) return;
   auto changed = switchTransportMode(*this, container_, requested);
   lastSwitch_ = changed;
+  dimWhileRunning(*choice_, changed);
   logFailureOf(changed, std::string("transport mode switch to ") + std::string(transportModeWord(requested))).detach();
 }
 
